The slider binding test runs on after its typing step has failed. If the slider's text box cannot be opened, the case still goes through its remaining checks, and the failures they report describe a value that was never typed. The preset-load part then passes without having loaded anything. A slider with no text box at all ends the whole test, so the later cases are never run.

A case should stop at the step that really failed, and the other cases should still run. Typing should also confirm that the box holds exactly the typed text, and that it closes on return.

typeInto uses fatal GoogleTest assertions: ASSERT_NE on the editor and ASSERT_TRUE on drainPendingMessages. A fatal assertion records the failure and returns from the function that contains it, which here is typeInto itself. Both callers in the loop call typeInto as a plain statement, so neither of them notices, and the case goes on as if the text had been typed.

The case "delay, the lower step" shows the effect. It stores 0.5, shows "0.5ms", types "0" and expects 0.0 and "0ms". Suppose the click does not open the text box. ASSERT_NE fails and typeInto returns. EXPECT_NEAR then compares 0.5 with 0.0 and fails, and the text check compares "0.5ms" with "0ms" and fails too. Both failures read as if the binding had refused a typed value, although nothing was typed.

The preset-load part that follows is worse, because it goes quiet. It calls setDouble with c.stored to imitate a load that replaces the typed value. Settings writes and counts only a value that differs from the stored one, so storing 0.5 over 0.5 does nothing. The checks on the change count, the stored value and the slider's value then hold without any load having taken place. The second typeInto fails in its turn, and the same two misleading failures follow again.

The opposite fault sits in textBoxOf. It throws std::runtime_error when the slider has no label among its children. No code in the loop catches it, so the exception leaves the test function and the cases after the current one never run. One kind of failure therefore stops too little and the other stops too much.

For the first fault I wrap both calls in ASSERT_NO_FATAL_FAILURE. It looks only at fatal failures raised by the statement it is given. The other candidate is a check of HasFatalFailure after each call, but that reports any fatal failure of the test so far. After one broken case it would stop every later case at its first typing step, even where the typing worked.

Wrapping alone would let a broken typing step return from the whole test, which costs the later cases just as the exception does. I therefore turn the loop body into a lambda, checkCase, and let a short loop call it for each case. A fatal assertion then returns from the lambda and the loop moves on to the next case. The lambda returns void, as fatal assertions require. SCOPED_TRACE stays inside it, so each failure is still labelled with the name of its case. A parameterised test would separate the cases as well, but it would change the test's name and move the table for no further gain here.

textBoxOf now returns a pointer, and nullptr when there is no label. typeInto asserts on that pointer before it uses it. The checks on the displayed text go through a small helper, shownText, which records the failure "the slider has no text box" and returns an empty string. The message thus survives, but it now counts against one case instead of ending the test. The helper uses ADD_FAILURE because a function that returns a juce::String cannot contain a fatal assertion.

The first check of the stored value after typing becomes ASSERT_NEAR, with the same tolerance of 1e-9. The preset-load part depends on it: unless the typed value has reached the settings, storing c.stored is no change and the checks after it prove nothing. I put the text check in front of it, still as an EXPECT, so that a case that stops there has already reported what the slider shows. The last EXPECT_NEAR can stay as it is, since no later step of the case depends on it.

typeInto itself also takes too much on trust. It sends the characters and then return, but it never looks at what the editor holds. If the typed characters were added to the old text, "0" in front of "0.5ms" would give "00.5ms", and the test would blame the binding for the number that results. Comparing the editor's text with the requested text before return is pressed places the fault at the typing step. The characters go straight to keyPressed, and the editor inserts them at once, so there is nothing to wait for before comparing.

After the messages are drained, typeInto also asserts that the label is no longer being edited. Return is handled through a posted message, so this check has to come after the drain. It matters for the second typing step, which clicks the same box again: if the first editor were still open, that click would land in the editor instead of opening a fresh one.

Under the new lines, the delay case with a box that does not open gives the ASSERT_NE failure inside typeInto and one from ASSERT_NO_FATAL_FAILURE at the call. Nothing about 0.5 against 0.0 or "0.5ms" against "0ms" follows, and the preset-load part is not entered. If the same happens in an earlier case, the cases after it still run. When typing works, the case makes all its previous comparisons with the same expected values, and it makes the additional checks in typeInto twice.

Leaving a case early needs no clean-up of its own. DesktopHost takes the slider off the desktop in its destructor, and it is declared after the slider, so it is destroyed first. What the test pins down about the binding stays the same: a typed step is stored, and a stored value between two steps is shown without being written over. I also extend the comment on typeInto to say that its fatal failures reach only the helper, because a future call without the wrapper would bring the first fault back.

@@ -16,13 +16,25 @@
 {
 const juce::Identifier boundKey ("Bound");
 
-juce::Label& textBoxOf (juce::Slider& slider)
+/** The label in which the slider shows its value; nullptr when it has none. */
+juce::Label* textBoxOf (juce::Slider& slider)
 {
     for (auto* child : slider.getChildren())
         if (auto* label = dynamic_cast<juce::Label*> (child))
-            return *label;
+            return label;
 
-    throw std::runtime_error ("the slider has no text box");
+    return nullptr;
+}
+
+/** What the slider's text box reads. A missing text box is a failure of the running case, not the
+    end of the test. */
+juce::String shownText (juce::Slider& slider)
+{
+    if (auto* box = textBoxOf (slider))
+        return box->getText();
+
+    ADD_FAILURE() << "the slider has no text box";
+    return {};
 }
 
 double storedValue (VantLib::Settings& settings)
@@ -30,19 +42,27 @@
     return settings.getDoubleProperty (boundKey, std::numeric_limits<double>::quiet_NaN());
 }
 
-/** Clicks the slider's text box open, types the text and presses return, as the user does. */
+/** Clicks the slider's text box open, types the text and presses return, as the user does. A step
+    that fails returns from this function only: call it within ASSERT_NO_FATAL_FAILURE, or the
+    caller goes on as if the text had been typed. */
 void typeInto (DesktopHost& host, juce::Slider& slider, const juce::String& text)
 {
-    auto& box = textBoxOf (slider);
-    host.click (box.getBounds().getCentre().toFloat());
-    auto* editor = box.getCurrentTextEditor();
+    auto* box = textBoxOf (slider);
+    ASSERT_NE (box, nullptr);
+    host.click (box->getBounds().getCentre().toFloat());
+    auto* editor = box->getCurrentTextEditor();
     ASSERT_NE (editor, nullptr);
 
     for (auto character : text)
         editor->keyPressed (juce::KeyPress (character, {}, character));
 
+    // The typed text has replaced the one shown before.
+    ASSERT_EQ (editor->getText(), text);
+
+    // Return closes the editor, so that the next click opens a new one.
     editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     ASSERT_TRUE (tovi::test::drainPendingMessages());
+    ASSERT_FALSE (box->isBeingEdited());
 }
 } // namespace
 
@@ -68,7 +88,9 @@
         {"delay, the lower step", 0.0, 200.0, 1.0, "ms", 0.5, "0.5ms", "0", 0.0, "0ms"},
     };
 
-    for (const auto& c : cases)
+    // A function of its own, so that a fatal failure ends the case it happens in and the other
+    // cases still run.
+    const auto checkCase = [] (const Case& c)
     {
         SCOPED_TRACE (c.what);
         VantLib::Settings settings ("Parameters");
@@ -86,12 +108,15 @@
         EXPECT_EQ (settings.changeCount.load(), changes);
         EXPECT_EQ (storedValue (settings), c.stored);
         EXPECT_EQ (slider.getValue(), c.stored);
-        EXPECT_EQ (textBoxOf (slider).getText(), juce::String (c.shown));
+        EXPECT_EQ (shownText (slider), juce::String (c.shown));
 
         DesktopHost host (slider);
-        typeInto (host, slider, c.typed);
-        EXPECT_NEAR (storedValue (settings), c.expected, 1e-9);
-        EXPECT_EQ (textBoxOf (slider).getText(), juce::String (c.shownAfter));
+        ASSERT_NO_FATAL_FAILURE (typeInto (host, slider, c.typed));
+        EXPECT_EQ (shownText (slider), juce::String (c.shownAfter));
+
+        // The rest needs the typed value in the settings: storing c.stored over itself would be no
+        // change, and the slider would have nothing to follow.
+        ASSERT_NEAR (storedValue (settings), c.expected, 1e-9);
 
         // The same value stored again while the slider shows it (a preset load): followed, not
         // written over, and typing stores again.
@@ -101,10 +126,13 @@
         EXPECT_EQ (settings.changeCount.load(), changes);
         EXPECT_EQ (storedValue (settings), c.stored);
         EXPECT_EQ (slider.getValue(), c.stored);
-        EXPECT_EQ (textBoxOf (slider).getText(), juce::String (c.shown));
+        EXPECT_EQ (shownText (slider), juce::String (c.shown));
 
-        typeInto (host, slider, c.typed);
+        ASSERT_NO_FATAL_FAILURE (typeInto (host, slider, c.typed));
         EXPECT_NEAR (storedValue (settings), c.expected, 1e-9);
-        EXPECT_EQ (textBoxOf (slider).getText(), juce::String (c.shownAfter));
-    }
+        EXPECT_EQ (shownText (slider), juce::String (c.shownAfter));
+    };
+
+    for (const auto& c : cases)
+        checkCase (c);
 }
